What each capability profile accepts is hard to read out of FormatSupport::ForProfile. A format's types and usages can be spread over several conditional blocks and inline shader model tests, and because entries are merged, a second listing silently widens the first. Anyone adjusting one profile has to add up the pieces by hand. Within a profile, each format's accepted types and usages should be stated in one place, and listing a format in two places for the same profile should fail the build. The answers for the existing profiles must stay exactly as they are.

ForProfile currently builds its rules as a sequence of Accept calls, some unconditional, some inside the shaderModel2 block, some inside the shaderModel3 block, and one under a separate test for ShaderModel2. Accept only ORs bits in, so what a profile finally says about a format is the sum of the calls that happened to run. That sum is not written down anywhere.

D16 shows the problem well. It is first accepted as TypeBits::Surface with DepthStencil for every profile, and then accepted again as TypeBits::Texture inside the shaderModel2 block. The first call needs a comment warning that the later block widens it. D24S8 and D24X8 follow the same route, while D16Lockable sits beside them and is never widened.

The float formats are awkward in another way. Their usages are assembled from floatUsage, which contains one shaderModel3 conditional, and the Accept call for R16F adds a second conditional for QueryFilter. The R32F family has its own conditional for QueryVertexTexture. To learn what ShaderModel2 gives these formats, I have to evaluate each expression with shaderModel3 false.

The merging also makes mistakes quiet. If somebody takes a usage away from one Accept call while another call for the same format still grants it, nothing changes and nothing complains. The reverse is just as silent: a format repeated by accident picks up extra bits.

I want the rules as data, where each entry names the profiles it applies to and is complete for those profiles. A constexpr array of groups does that: each FormatGroup has a profile mask, type bits, usage bits and the formats that share them. ForProfile then walks the array and calls Accept for the groups whose mask contains the profile.

I considered one row per format, which would be the most literal form. It would repeat the same types and usages for all five DXT formats and for most of the colour formats, and the present code already thinks in groups. Keeping groups leaves the data short and shows which formats are meant to behave alike.

For the profile condition I prefer a bit mask to a lowest profile compared against the order of CapsProfile. INST belongs to ShaderModel2 and not to ShaderModel3, so a simple threshold cannot express it. A mask can, and it does not depend on the order of the enumerators. ShaderModel3 still has to receive the general shader model 2 formats, so kShaderModel2Up contains both bits.

Where the profiles differ, the groups have to split instead of stacking. D16, D24S8 and D24X8 get one group for the profiles below shader model 2 with the surface type only, and one for kShaderModel2Up with surface and texture. All six float formats share a group under ShaderModel2, because both families reduce to Dynamic and RenderTarget there, and they form two groups under ShaderModel3, because the extra query usages differ.

Take R16F as an example. Under ShaderModel2 the present expressions give Dynamic and RenderTarget, since both conditionals contribute 0, and the new ShaderModel2 float group says exactly that. Under ShaderModel3 the present result is Dynamic, RenderTarget, QueryPostPixelShaderBlending and QueryFilter. The new group lists kFloatTarget with those two query bits, which is the same set.

D16 works out the same way. For FixedFunction only the first call runs today, so its types are Surface, and the new group for kBelowShaderModel2 also holds Surface. For ShaderModel3 today's two calls combine to Surface and Texture, and the single kShaderModel2Up group states both. The usage is DepthStencil in every case.

A table alone would not prevent the old habit of stacking entries, so I also want a compile-time check. It compares every pair of groups whose masks share a profile and fails if they have a format in common. Groups with disjoint masks may repeat a format, which the split depth and float groups need. A format repeated inside one group is not caught, but that is harmless because its bits are identical.

The formats are held in a fixed array of six, the size of the largest group, and shorter groups leave the remaining elements value-initialised. Those elements are Format::Unknown, whose value is 0, so both the fill loop and the check must skip it. Otherwise Unknown would become a known format, and almost any two groups would appear to overlap. INST keeps its Surface type with no usages, so a query with usage 0 on it still succeeds.

The multisample setup stays in ForProfile. It consists of a few calls keyed by sample type, not by format, and floatMultisample_ is a member that a format table has no natural place for. The shaderModel2 and shaderModel3 flags therefore remain, but I derive them from the same masks so that the meaning of shader model 2 or better is defined once. Device creation consults CheckMultisample and CheckDepthMatch for its present parameters, so those inputs must not shift. The opening comment also has to change, because it describes a format listed twice as ending with the union.

A test should walk all six CapsProfile values and pin Check for the formats whose answer varies. The useful cases are D16 as a Texture with DepthStencil below and at shader model 2, R16F with QueryFilter under ShaderModel2 and ShaderModel3, R32F with QueryVertexTexture under the same two, and INST with usage 0 under ShaderModel2 and ShaderModel3. A8B8G8R8 with QueryPostPixelShaderBlending is worth pinning too, since it is refused even under ShaderModel3 and would be easy to merge into the wrong colour group. The duplicate rule needs no runtime test, because the build enforces it.

@@ -1,7 +1,8 @@
 /*
  * Models an adapter's answers as a per-format rule of resource-type bits and usage bits, plus
- * multisample quality levels by type and a set of refused colour/depth pairs. ForProfile fills
- * these through Accept, which only ORs bits in, so a format listed twice ends with the union. All
+ * multisample quality levels by type and a set of refused colour/depth pairs. ForProfile fills the
+ * rules from kFormatGroups, where one group holds all that a profile accepts a format for. Accept
+ * itself only ORs bits in, so a later call widens the rule a profile started with. All
  * three checks read the same rules, so refusing a format or a usage can also change multisample
  * and depth-match answers.
  */
@@ -12,64 +13,109 @@
 namespace gfx
 {
 
+namespace
+{
+
+constexpr uint32_t ProfileBit(CapsProfile profile)
+{
+    return 1u << uint32_t(profile);
+}
+
+// Sets of profiles that a format group applies to.
+constexpr uint32_t kShaderModel3 = ProfileBit(CapsProfile::ShaderModel3);
+constexpr uint32_t kShaderModel2 = ProfileBit(CapsProfile::ShaderModel2);
+constexpr uint32_t kShaderModel2Up = kShaderModel2 | kShaderModel3;
+constexpr uint32_t kBelowShaderModel2 = ~kShaderModel2Up;
+constexpr uint32_t kEveryProfile = ~0u;
+
+constexpr uint32_t kSurfaceOrTexture = TypeBits::Surface | TypeBits::Texture;
+constexpr uint32_t kSampled = Usage::Dynamic | Usage::QueryFilter;
+constexpr uint32_t kTarget = Usage::RenderTarget | Usage::AutoGenMipmap;
+constexpr uint32_t kFloatTarget = Usage::Dynamic | Usage::RenderTarget;
+
+struct FormatGroup
+{
+    uint32_t profiles;
+    uint32_t types;
+    uint32_t usages;
+    Format formats[6]; // unused places are Format::Unknown
+};
+
+// Each group is the whole answer for its formats under its profiles. A format whose answer
+// depends on the profile stands in several groups with separate profiles.
+constexpr FormatGroup kFormatGroups[] = {
+    {kEveryProfile, TypeBits::AllTextures, kSampled | kTarget | Usage::QueryPostPixelShaderBlending,
+     {Format::A8R8G8B8, Format::X8R8G8B8, Format::R5G6B5, Format::X1R5G5B5, Format::A1R5G5B5}},
+    {kEveryProfile, TypeBits::AllTextures, kSampled | Usage::AutoGenMipmap,
+     {Format::A4R4G4B4, Format::A8, Format::L8, Format::A8L8}},
+    {kEveryProfile, kSurfaceOrTexture | TypeBits::Cube, kSampled,
+     {Format::DXT1, Format::DXT2, Format::DXT3, Format::DXT4, Format::DXT5}},
+    {kShaderModel2Up, TypeBits::AllTextures, kSampled | kTarget,
+     {Format::A2R10G10B10, Format::A2B10G10R10, Format::A8B8G8R8, Format::X8B8G8R8, Format::G16R16,
+      Format::A16B16G16R16}},
+    {kShaderModel2Up, TypeBits::AllTextures, kSampled, {Format::L16}},
+    {kShaderModel3, kSurfaceOrTexture, kSampled, {Format::ATI1, Format::ATI2}},
+
+    // Float targets: shader model 3 adds blending and filtering, or vertex texture reads.
+    {kShaderModel2, TypeBits::AllTextures, kFloatTarget,
+     {Format::R16F, Format::G16R16F, Format::A16B16G16R16F, Format::R32F, Format::G32R32F,
+      Format::A32B32G32R32F}},
+    {kShaderModel3, TypeBits::AllTextures,
+     kFloatTarget | Usage::QueryFilter | Usage::QueryPostPixelShaderBlending,
+     {Format::R16F, Format::G16R16F, Format::A16B16G16R16F}},
+    {kShaderModel3, TypeBits::AllTextures, kFloatTarget | Usage::QueryVertexTexture,
+     {Format::R32F, Format::G32R32F, Format::A32B32G32R32F}},
+
+    // Depth: shaders sample depth textures from shader model 2 on.
+    {kEveryProfile, TypeBits::Surface, Usage::DepthStencil, {Format::D16Lockable}},
+    {kBelowShaderModel2, TypeBits::Surface, Usage::DepthStencil,
+     {Format::D16, Format::D24S8, Format::D24X8}},
+    {kShaderModel2Up, kSurfaceOrTexture, Usage::DepthStencil,
+     {Format::D16, Format::D24S8, Format::D24X8}},
+    {kShaderModel3, kSurfaceOrTexture, Usage::DepthStencil, {Format::INTZ}},
+
+    {kShaderModel3, kSurfaceOrTexture, Usage::RenderTarget, {Format::NullTarget}},
+    {kShaderModel2, TypeBits::Surface, 0, {Format::INST}}, // the instancing switch of such drivers
+};
+
+// True when no profile finds the same format in two groups.
+constexpr bool GroupsAreDisjoint()
+{
+    for (const FormatGroup& a : kFormatGroups)
+        for (const FormatGroup& b : kFormatGroups)
+        {
+            if (&a == &b || !(a.profiles & b.profiles)) continue;
+            for (Format f : a.formats)
+                for (Format other : b.formats)
+                    if (f == other && f != Format::Unknown) return false;
+        }
+    return true;
+}
+static_assert(GroupsAreDisjoint(), "a profile finds a format in two groups");
+
+} // namespace
+
 FormatSupport FormatSupport::ForProfile(CapsProfile profile)
 {
-    // The shader model 3 profile also counts as shader model 2, so it gets every shader-model-2
-    // entry as well.
-    const bool shaderModel2 = profile == CapsProfile::ShaderModel3 || profile == CapsProfile::ShaderModel2;
-    const bool shaderModel3 = profile == CapsProfile::ShaderModel3;
-    const uint32_t texture = TypeBits::AllTextures;
-    const uint32_t sampled = Usage::Dynamic | Usage::QueryFilter;
-    const uint32_t target = Usage::RenderTarget | Usage::AutoGenMipmap;
+    const uint32_t profileBit = ProfileBit(profile);
+    // The shader model 3 profile also counts as shader model 2.
+    const bool shaderModel2 = profileBit & kShaderModel2Up;
+    const bool shaderModel3 = profileBit & kShaderModel3;
 
     FormatSupport s;
-    for (Format f : {Format::A8R8G8B8, Format::X8R8G8B8})
-        s.Accept(f, texture, sampled | target | Usage::QueryPostPixelShaderBlending);
-    for (Format f : {Format::R5G6B5, Format::X1R5G5B5, Format::A1R5G5B5})
-        s.Accept(f, texture, sampled | target | Usage::QueryPostPixelShaderBlending);
-    for (Format f : {Format::A4R4G4B4, Format::A8, Format::L8, Format::A8L8})
-        s.Accept(f, texture, sampled | Usage::AutoGenMipmap);
-    for (Format f : {Format::DXT1, Format::DXT2, Format::DXT3, Format::DXT4, Format::DXT5})
-        s.Accept(f, TypeBits::Surface | TypeBits::Texture | TypeBits::Cube, sampled);
-
-    const uint32_t depth = Usage::DepthStencil;
-    // Depth formats start as surfaces only; the shader model 2 block below ORs the texture type
-    // into D16, D24S8 and D24X8.
-    s.Accept(Format::D16, TypeBits::Surface, depth);
-    s.Accept(Format::D24S8, TypeBits::Surface, depth);
-    s.Accept(Format::D24X8, TypeBits::Surface, depth);
-    s.Accept(Format::D16Lockable, TypeBits::Surface, depth);
-
-    if (shaderModel2)
-    {
-        for (Format f : {Format::A2R10G10B10, Format::A2B10G10R10, Format::A8B8G8R8, Format::X8B8G8R8,
-                         Format::G16R16, Format::A16B16G16R16})
-            s.Accept(f, texture, sampled | target);
-        s.Accept(Format::L16, texture, sampled);
-        const uint32_t floatUsage =
-            Usage::Dynamic | Usage::RenderTarget | (shaderModel3 ? Usage::QueryPostPixelShaderBlending : 0);
-        for (Format f : {Format::R16F, Format::G16R16F, Format::A16B16G16R16F})
-            s.Accept(f, texture, floatUsage | (shaderModel3 ? Usage::QueryFilter : 0));
-        for (Format f : {Format::R32F, Format::G32R32F, Format::A32B32G32R32F})
-            s.Accept(f, texture,
-                     Usage::Dynamic | Usage::RenderTarget | (shaderModel3 ? Usage::QueryVertexTexture : 0));
-        // Depth textures that shaders sample.
-        for (Format f : {Format::D16, Format::D24S8, Format::D24X8})
-            s.Accept(f, TypeBits::Texture, depth);
+    for (const FormatGroup& group : kFormatGroups)
+    {
+        if (!(group.profiles & profileBit)) continue;
+        for (Format f : group.formats)
+            if (f != Format::Unknown) s.Accept(f, group.types, group.usages);
     }
     if (shaderModel3)
     {
-        s.Accept(Format::INTZ, TypeBits::Surface | TypeBits::Texture, depth);
-        s.Accept(Format::ATI1, TypeBits::Surface | TypeBits::Texture, sampled);
-        s.Accept(Format::ATI2, TypeBits::Surface | TypeBits::Texture, sampled);
-        s.Accept(Format::NullTarget, TypeBits::Surface | TypeBits::Texture, Usage::RenderTarget);
         // Lets float formats report multisample levels; without it CheckMultisample refuses them
         // for every type but None.
         s.floatMultisample_ = true;
         s.SetMultisampleLevels(Samples(8), 1);
     }
-    if (profile == CapsProfile::ShaderModel2)
-        s.Accept(Format::INST, TypeBits::Surface, 0); // the instancing switch of such drivers
     if (profile != CapsProfile::SoftwareVertex)
     {
         // Shader model 2 and 3 profiles offer 4 non-maskable levels and others 1; the
